"Fill login" in the right-click menu stays disabled unless a login field is near the place where the menu opens, even while the user is typing in one. It should also be offered when a user ID or password field has the keyboard's focus, so that keyboard users can reach it.

`enableFillLogin` measures from one place. It maps `globalPosition` into the shown widget, passes that point to `findLoginFields`, and enables the item only if `loginFieldNearPointer` accepts a field. The menu can open away from the field that the user is working in, or a field's distance can be unknown. In both cases the item stays disabled, although the probe already reports which field has the focus.

I want to use that `focused` flag together with `loginRole`, in a small helper beside `pick`. Widening `kNearPointerPixels` would be the wrong cure, because it would offer the item near fields that the user is not using and would still miss distant or unknown positions. Focus alone is not enough either: a focused search box has the role `None` and must not enable a login item. The role check also leaves out a field that asks for a new password. `chooseLoginFields` is documented to prefer the form near the pointer and then the one with the focus, so the chosen item should fill the form that the user is in.

Take a focused password field at a distance of 300 CSS pixels, where the limit is 24. Today `loginFieldNearPointer` gives false and the item is disabled; with the focus considered, it is enabled. A focused search box at the same distance gives false for both conditions, so the item stays disabled. A login field under the pointer enables the item with or without the focus.

The origin check stays in front, and both conditions look at the same list from `sameOriginFields`, so a focused field in a frame of another origin does not count. The comment above `enableFillLogin` has to mention the focus as well. A test should pin down a distant focused login field, a distant focused search box, and a distant login field without the focus; only the first enables the item. It still has to be checked how a right-click on an empty part of the page moves the focus, since that decides whether the item is offered there.

@@ -20,6 +20,14 @@
     if (probe.frameOrigins[static_cast<std::size_t>(probe.fields[i].frame)] == page)
       kept.push_back(i);
   return kept;
+}
+
+// Whether the keyboard's focus is in a user or password field. A search box, or a field for
+// a new password, doesn't count.
+bool loginFieldFocused(const std::vector<PageField>& fields) {
+  for (const PageField& field : fields)
+    if (field.focused && loginRole(field) != LoginRole::None) return true;
+  return false;
 }
 
 std::vector<PageField> pick(const LoginProbe& probe, const std::vector<std::size_t>& indexes) {
@@ -70,7 +78,8 @@
 }
 
 // The menu can't wait for the page: "Fill login" comes up disabled and is enabled once the
-// page says a login field is near the pointer.
+// page says a login field is near the pointer or has the keyboard's focus: the menu can open
+// away from the field the user is typing in.
 void EmbeddedBrowser::enableFillLogin(QAction* item, const QPoint& globalPosition) {
   if (!view_ || !loginOrigins_) return;
   QWidget* shown = fullScreenWindow() ? fullScreenWindow() : view_->widget();
@@ -80,7 +89,8 @@
     if (!self || !item || probe.frameOrigins.empty() ||
         !self->loginOrigins_(probe.frameOrigins.front()))
       return;
-    item->setEnabled(loginFieldNearPointer(pick(probe, sameOriginFields(probe))));
+    const std::vector<PageField> fields = pick(probe, sameOriginFields(probe));
+    item->setEnabled(loginFieldNearPointer(fields) || loginFieldFocused(fields));
   });
 }
 
